The report tests compare the texts of a report but never look at the numbers it carries next to them, so a wrong area or mass behind a correctly rounded text goes unnoticed. The summary and blank-size texts are also tested only through whole calculations of a few hoods. When allowances do not fit, only the lock-seam pattern is tested, and its second blank size is not looked at. Please cover these gaps, including the edge hoods from the shared fixtures, so that code relying on a report's numbers is protected as well as the labels.

A `TypeReport` holds four texts and a `BlankSummary` called `blank`, which the header describes as the numbers behind the texts when the status is `Ok`. The tests compare `b1`, `b2` and `summary` with known strings and then stop. Nothing in this test file reads `r.blank`, so half of what `RunPattern` returns has no check at the level of the report.

That matters because the texts are rounded. An area is written in square metres with three decimals, so a large part of the number never reaches the string. Code that takes `blank` directly, probably to print or add up figures, uses the unrounded values. A mistake there can be far too small to move a label and still be wrong in a total.

The default hood with pattern type 1 shows this. Its blank is 477.49 by 272.23, which makes about 129987 square millimetres, written as 0.130. If `blank.blankArea` held 130087 instead, the text would still be 0.130 and the present `EXPECT_EQ` on the summary would pass. With the new check, the area has to match `B1 * B2` to one part in a billion, about 0.00013 square millimetres here, so the same mistake fails.

I put the checks into one function, `ExpectNumbersBehindTexts`, because three parameterised tests need them: the default reports, the blank sizes and the edge hoods. It first writes the texts again from the numbers, with `BlankSizeText` and `SummaryText`, and compares them with the texts in the report. This ties both halves of the report together without another table of expected values.

Writing the texts again is not enough on its own, because rounding hides the same errors as before. The function therefore also checks that the numbers agree with each other. The blank's area must be the product of its two sides, and each mass must be area times thickness times density, divided by 1000 because the densities are in grams and the masses in kilograms.

The default hood confirms those units. With `S` at 0.5 and `kSteel` at 0.00785, an area of 129987 gives about 510.2 grams, and the expected summary says 0.510 for the steel blank. The order of the masses is steel, aluminium, copper, as the header states, so the densities in the test follow that order and the failure message gives the index of the material.

An alternative is to store the exact expected numbers for each hood beside the expected strings. I decide against it. Those values would have to be copied from the program's own output, and they would say nothing about how area, size and mass depend on each other. The relations hold for any hood, so the same function serves every row without extra data.

The tolerance has to be relative, because the hoods differ widely in size. The fixtures go from a base of 1 by 1 to a needle 48008 high. A fixed tolerance that suits the large blanks would be meaningless for the small ones. I use exact comparison only for the texts and the type number, since the calculation may multiply in another order than the test does.

The edge hoods in the shared fixtures are a natural source of cases, because each row states through `types` which patterns its allowances fit. `Smallest` has `types` equal to 1, and the other rows keep the default of 3. The new suite runs all three types on each hood and expects a full report up to that number and radii alone beyond it. For `Smallest` this means a full report for type 1 and `AllowancesDoNotFit` for types 2 and 3.

For those hoods I do not invent expected strings. The radii are compared with `RadiiText(d)` on the same record after the run, and the rest goes through the shared checks. If a hood fails, the test name gives the hood and `SCOPED_TRACE` gives the type, so a failure inside a shared function can still be traced to its case.

The existing test for allowances that do not fit sets `FalthP1` to 60 and runs type 2 only. It checks that `b1` and `summary` are empty but leaves `b2` out, so a stale second size would pass. `CalcStatus` says that types 2 and 3 can both end this way. The new loop keeps the type 2 input exactly as it is and gives type 3 the same strip through `AllP1`. I set only the field that belongs to the type, so the type 2 case still shows that `FalthP1` alone is enough.

I do not assert anything about `blank` when the status is not `Ok`. The header promises its contents only for `Ok`, and a test that demanded zeros would turn an accident into a rule. `ExpectRadiiOnly` therefore checks the status, that the radii are present, and that the three texts of the blank are empty.

`SummaryText` also deserves a test that does not depend on the calculation. I fill a `BlankSummary` by hand with values that all differ, so that a value written in another's place shows. An area of 1234400 has to appear as 1.234 and a steel mass of 4.8451 as 4.845. The growth values are set for every type, and types 1 and 2 must still give the eight-line text, while type 3 has the warning with 1.2, 3.4 and 5.6 after the same eight lines.

`BlankSizeText` gets a few direct values in the style of the wire allowance test: 477.5 must keep its trailing zero, a whole number must get two, and 244.94897 must round up to 244.95. I avoid values exactly halfway between two results, because the header promises two decimals and says nothing about ties. All of this describes present behaviour, so I expect the program to need no change, which running the suite still has to confirm.

@@ -12,7 +12,39 @@
 using kiv::test::Defaults;
 
 using kiv::test::DefaultReportOf;
+using kiv::test::EdgeHood;
 using kiv::test::kDefaultRadii;
+using kiv::test::kEdgeHoods;
+
+// The numbers a report carries are the ones its texts are written from, and
+// they agree with each other beyond the decimals the texts show.
+void ExpectNumbersBehindTexts(const kiv::RaschetData& d, const kiv::TypeReport& r, int type) {
+    const kiv::BlankSummary& s = r.blank;
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(kiv::BlankSizeText(s.B1), r.b1);
+    EXPECT_EQ(kiv::BlankSizeText(s.B2), r.b2);
+    EXPECT_EQ(kiv::SummaryText(s), r.summary);
+
+    const double area = s.B1 * s.B2;
+    EXPECT_NEAR(s.blankArea, area, 1e-9 * area);
+    const double densities[] = {kiv::kSteel, kiv::kAluminium, kiv::kCopper};
+    for (int i = 0; i < 3; ++i) {
+        const double kgPerMm2 = d.S * densities[i] / 1000;
+        const double blank = s.blankArea * kgPerMm2;
+        const double pattern = s.patternArea * kgPerMm2;
+        EXPECT_NEAR(s.blankMass[i], blank, 1e-9 * blank) << "material " << i;
+        EXPECT_NEAR(s.patternMass[i], pattern, 1e-9 * pattern) << "material " << i;
+    }
+}
+
+// What is left of a report when the strips do not fit.
+void ExpectRadiiOnly(const kiv::TypeReport& r) {
+    EXPECT_EQ(r.status, kiv::CalcStatus::AllowancesDoNotFit);
+    EXPECT_FALSE(r.radii.empty());
+    EXPECT_TRUE(r.b1.empty());
+    EXPECT_TRUE(r.b2.empty());
+    EXPECT_TRUE(r.summary.empty());
+}
 
 struct Expected {
     const char* name;
@@ -36,6 +68,7 @@
     EXPECT_EQ(r.b1, DefaultReportOf(e.type).b1);
     EXPECT_EQ(r.b2, DefaultReportOf(e.type).b2);
     EXPECT_EQ(r.summary, DefaultReportOf(e.type).summary);
+    ExpectNumbersBehindTexts(d, r, e.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DefaultReport,
@@ -73,6 +106,7 @@
     ASSERT_EQ(r.status, kiv::CalcStatus::Ok);
     EXPECT_EQ(r.b1, v.b1);
     EXPECT_EQ(r.b2, v.b2);
+    ExpectNumbersBehindTexts(d, r, v.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,31 @@
                       Variant{"TallHoodType3", 3, 1000, 400, 3, 2, "1121.10", "1015.39"}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+class EdgeHoodReport : public ::testing::TestWithParam<EdgeHood> {};
+
+// At the edges of the shape too, a type whose allowances fit is reported in
+// full, and one whose allowances do not fit by its radii alone.
+TEST_P(EdgeHoodReport, FullOrRadiiOnly) {
+    const EdgeHood& h = GetParam();
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        kiv::RaschetData d = h.data();
+        const kiv::TypeReport r = kiv::RunPattern(d, type);
+        EXPECT_EQ(r.radii, kiv::RadiiText(d));
+        if (type <= h.types) {
+            EXPECT_EQ(r.status, kiv::CalcStatus::Ok);
+            ExpectNumbersBehindTexts(d, r, type);
+        } else {
+            ExpectRadiiOnly(r);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hoods, EdgeHoodReport, ::testing::ValuesIn(kEdgeHoods),
+                         [](const ::testing::TestParamInfo<EdgeHood>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RadiiText, FollowsTheDimensions) {
     kiv::RaschetData d = Defaults();
     d.H = 1000;
@@ -116,6 +175,44 @@
     EXPECT_NE(r.summary.find("Развертка: площадь 0.109 кв. м;"), std::string::npos) << r.summary;
 }
 
+// Numbers of no real hood, all different: one in another's place would show.
+// The growth is set for every type, but only type 3 may write it.
+TEST(Summary, EveryNumberInItsPlace) {
+    kiv::BlankSummary s;
+    s.blankArea = 1234400;
+    s.patternArea = 987300;
+    s.blankMass[0] = 4.8451;
+    s.blankMass[1] = 1.6731;
+    s.blankMass[2] = 5.4312;
+    s.patternMass[0] = 3.8752;
+    s.patternMass[1] = 1.3381;
+    s.patternMass[2] = 4.3442;
+    s.widen = 1.21;
+    s.lengthen = 3.42;
+    s.heighten = 5.63;
+
+    const std::string eightLines =
+        "Заготовка: площадь 1.234 кв. м;\r вес (кг): стальная - 4.845;\r  алюминиевая - "
+        "1.673;\r  медная - 5.431.\rРазвертка: площадь 0.987 кв. м;\r вес (кг): стальная "
+        "- 3.875;\r  алюминиевая - 1.338;\r  медная - 4.344.";
+    const std::string growth =
+        "\rВнимание! Из-за закатывания проволоки габариты зонта увеличились:\r- ширина - на "
+        "1.2 мм;  - длина - на 3.4 мм;\r- высота - на 5.6 мм.";
+    s.type = 1;
+    EXPECT_EQ(kiv::SummaryText(s), eightLines);
+    s.type = 2;
+    EXPECT_EQ(kiv::SummaryText(s), eightLines);
+    s.type = 3;
+    EXPECT_EQ(kiv::SummaryText(s), eightLines + growth);
+}
+
+TEST(BlankSizeText, TwoDecimals) {
+    EXPECT_EQ(kiv::BlankSizeText(477.5), "477.50");
+    EXPECT_EQ(kiv::BlankSizeText(1115), "1115.00");
+    EXPECT_EQ(kiv::BlankSizeText(244.94897), "244.95");
+    EXPECT_EQ(kiv::BlankSizeText(0.75), "0.75");
+}
+
 TEST(WireAllowanceText, OneDecimal) {
     EXPECT_EQ(kiv::WireAllowanceText(2), "5.0");
     EXPECT_EQ(kiv::WireAllowanceText(10), "25.0");
@@ -126,13 +223,14 @@
 // When the strips do not fit, the radii are still there (the window writes
 // them into its hidden label) but nothing of the blank is.
 TEST(RunPattern, AllowancesThatDoNotFitGiveRadiiOnly) {
-    kiv::RaschetData d = Defaults();
-    d.FalthP1 = 60;
-    const kiv::TypeReport r = kiv::RunPattern(d, 2);
-    EXPECT_EQ(r.status, kiv::CalcStatus::AllowancesDoNotFit);
-    EXPECT_EQ(r.radii, kDefaultRadii);
-    EXPECT_TRUE(r.b1.empty());
-    EXPECT_TRUE(r.summary.empty());
+    for (int type = 2; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        kiv::RaschetData d = Defaults();
+        (type == 2 ? d.FalthP1 : d.AllP1) = 60;
+        const kiv::TypeReport r = kiv::RunPattern(d, type);
+        EXPECT_EQ(r.radii, kDefaultRadii);
+        ExpectRadiiOnly(r);
+    }
 }
 
 // Overflowing inputs must leave no text at all that could show "inf".
